When a program started by `RunProgram` crashes, hangs until it is killed, or cannot be waited for, the test sees only an exit code of -1 and whatever the program printed. Nothing tells these cases apart, so a failing test is hard to diagnose. The returned output should end with the reason on its own line. Programs that exit by themselves should return exactly what they return today.

`RunProgram` sets `exit_code` in one case only: `waitpid` returned the child's pid and `WIFEXITED(status)` is true. In every other case the field keeps its initial value, which the header documents as -1 for a program that could not be started, ended on a signal, or was killed after `kPatience`. The facts that separate the last two are at hand but get dropped. The result of `wait_for` is used only to decide on the `kill`, the terminating signal in `status` is never read, and a failed `waitpid` leaves no trace of its `errno`.

Suppose the program prints "exporting" without a newline and then dies of a segmentation fault. Today the test gets exit code -1 and the output "exporting". A program that prints the same text and then hangs for the 60 seconds of `kPatience` gives the same exit code and output, and only `elapsed` hints at the difference. With the reason appended, the first run on Linux ends with a second line saying that the program ended on signal 11 (Segmentation fault), and the second run with a line saying that it was killed after 60 s.

I put the reason in `output` because `ProgramRun` has no other text field, and a new field would have to be declared in the header. Distinct negative exit codes would also work without a header change, but they would contradict the documented -1 and could break a test that compares against it. The header describes `output` as stdout and stderr together, so the function's own comment should say that the reason follows when the program does not exit by itself.

The timeout alone does not prove that our `SIGKILL` ended the program. The child may exit or crash between the end of the wait and the `kill`, and it is then a zombie on which the signal has no effect. `WIFEXITED` therefore has to be checked before the timeout, so that such a late exit still yields its real exit code and no reason. The kill message additionally requires `WTERMSIG(status)` to be `SIGKILL`, while any other signal is reported as itself. A `SIGKILL` from elsewhere before the timeout is reported as signal 9, not as our kill. `errno` has to be saved directly after the `waitpid` loop, because later calls may overwrite it. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been terminated by a signal, so the final branch can safely read `WTERMSIG`.

The reason needs a line of its own even when the output stops in the middle of a line, so a newline goes in first, but only if there is output that lacks one. A test should pin down that a program which raises `SIGABRT` gives -1 and an output ending with the signal's reason, and that a program which exits with a nonzero status keeps its output unchanged. The kill path takes a full `kPatience` to reach, so it is probably too slow for a routine test.

@@ -274,7 +274,8 @@
 }
 
 // Runs the program with a controlled environment, both output streams going to a file, and kills
-// it once kPatience has passed. The exit code is set only if the program exited by itself.
+// it once kPatience has passed. The exit code is set only if the program exited by itself;
+// otherwise the output ends with the reason, on a line of its own.
 ProgramRun RunProgram(
     std::string const& program,
     std::vector<std::pair<std::string, std::string>> const& env) {
@@ -340,7 +341,9 @@
            errno == EINTR) {
     }
   });
-  if (ended.wait_for(kPatience) == std::future_status::timeout) {
+  auto const timed_out =
+      ended.wait_for(kPatience) == std::future_status::timeout;
+  if (timed_out) {
     // The child has not been reaped, so its pid cannot have been reused, even if it ended just
     // after the wait timed out. The kill also lets the waiting thread finish, without which get()
     // below would block.
@@ -354,14 +357,34 @@
   do {
     reaped = waitpid(pid, &status, 0);
   } while (reaped == -1 && errno == EINTR);
+  // Saved at once, because the calls below may change errno.
+  auto const wait_error = errno;
   run.elapsed = Since(start);
-  // After SIGKILL or a crash WIFEXITED is false, so the exit code keeps its initial value.
-  if (reaped == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Says why the exit code keeps its initial value; empty if the program exited by itself.
+  std::string reason;
+  if (reaped != pid) {
+    reason = absl::StrCat("cannot wait for ", program, ": ",
+                          strerror(wait_error));
+  } else if (WIFEXITED(status)) {
+    // Checked before the timeout: the program may have exited just before the kill.
+    run.exit_code = WEXITSTATUS(status);
+  } else if (timed_out && WTERMSIG(status) == SIGKILL) {
+    reason = absl::StrCat(program, " was killed after ", kPatience.count(),
+                          " s");
+  } else {
+    reason = absl::StrCat(program, " ended on signal ", WTERMSIG(status), " (",
+                          strsignal(WTERMSIG(status)), ")");
+  }
   // Read only after the program has ended, so everything it wrote itself is in the file.
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  if (!reason.empty()) {
+    // A program that is cut short may leave its last line unfinished.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += reason;
+  }
   return run;
 }
 
